The table of common errno codes is only checked through SystemErrorText. A code could lose its Russian wording once it sits inside an exception, or its English log text could drift with the locale, and the table would not notice. Please have every code in the table also checked as an exception message and under the environment's locale, for both the Russian and the English text. Also cover an exception whose code has no Russian words, and a filesystem error carrying two file names. The locale test should leave the process in the locale it found.

SystemErrorTextTest is a parameterized suite, and its one body, IsInTheUsersWords, compares SystemErrorText(GetParam().code) with GetParam().text. That pins the lookup from number to Russian text. It says nothing about the other two functions of the header, SystemErrorEnglishText and SystemErrorMessage, for the same codes. The user normally meets these errors as caught exceptions, so the message is the result that matters most.

The header promises more than this body checks. SystemErrorText never depends on the locale, SystemErrorEnglishText is strerror under the C locale, and SystemErrorMessage puts the user's words in place of the code's text while the operation and the file names stay as they are. Each promise applies to any code, so the existing table is the natural place to test them. I can add bodies to the suite without touching the table, and a code added to it later gets the same checks.

The first new body builds a std::system_error in generic_category with the operation "open /dev/ttyUSB0" and expects the operation, a colon and a space, then the Russian text. For EACCES the present body only establishes that SystemErrorText returns "Отказано в доступе". The new one also requires SystemErrorMessage to return "open /dev/ttyUSB0: Отказано в доступе". Comparing the whole string is stricter than searching for the Russian part, because leftover English words or a lost operation would fail as well.

The second new body covers the locale. It reads std::strerror for the code first, while the test still runs in the locale a C program starts in, and copies the result into a std::string because strerror may reuse its buffer. Then it switches to the environment's locale and checks both the Russian and the English text. For ENOENT the copy is "No such file or directory", and SystemErrorEnglishText must still return exactly that after the switch. I prefer this to writing an English column into the table, since the header defines the English text as what strerror gives.

Switching the locale in a second test raises the question of cleanup. IsTheEnglishTextOfTheCLocale calls setlocale with an empty name at the start and sets "C" by hand at the end. That works as long as nothing leaves the body early and the process really was in "C" beforehand. Copying the pair into a parameterized body would repeat both assumptions, so I move the switch into a small class, EnvironmentLocale, whose destructor puts the earlier setting back.

The constructor asks setlocale for the current name with a null pointer and stores it in a std::string before it makes the change. The copy is necessary because the returned pointer is not guaranteed to stay valid after the next setlocale call. If the process starts in "C", the destructor sets "C" again, which is today's result. If it starts in some other locale, that one comes back instead of "C". Copying the object is disabled, since two copies would both restore the setting.

One limit remains. If the environment itself asks for the C locale, or names one that is not installed, the switch changes nothing, and the locale checks pass without having met a translated message. The present test has the same limit. Forcing a particular Russian locale would need it installed on each build machine, and skipping the test where it is missing would hide the checks that can still run. I therefore keep the environment's locale as the source.

The fallback needs its own message check. EDOM has no Russian words, and the present lines expect SystemErrorText(EDOM) to be "Numerical argument out of domain". With the operation "scale the axis", SystemErrorMessage should give "scale the axis: Numerical argument out of domain". This guards against a message that drops the text or leaves a gap when there is no translation. In the locale test I also ask SystemErrorEnglishText for 123456 directly and expect "Unknown error 123456", the same words SystemErrorText must already return for that number.

A filesystem_error can carry two paths, as a rename does, and the header speaks of file names in the plural. The new case uses "/data/Местная база" and "/data/Архив" with EACCES. It expects the message to begin with "rename", to contain "Отказано в доступе" and both paths, and not to contain "Permission denied". I search for the parts instead of comparing the whole string, because the standard leaves the layout of what() to the library. For the same reason I do not require brackets around the two names.

I leave out an exception whose locale changes between its construction and the call to SystemErrorMessage. Its what() would probably hold words from the earlier locale, and the header does not say what should happen then. The new message cases do not switch the locale at all. The one extra include is cstring, for std::strerror. These checks rest on what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ios>
@@ -21,10 +22,36 @@
     const char* text;
 };
 
+// Puts the process under the locale of the environment and, at the end of the scope, back under the
+// one it had before: the setting is process-wide and would otherwise reach later tests.
+class EnvironmentLocale {
+public:
+    EnvironmentLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, ""); }
+    ~EnvironmentLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 class SystemErrorTextTest : public ::testing::TestWithParam<RussianCase> {};
 
 TEST_P(SystemErrorTextTest, IsInTheUsersWords) {
     EXPECT_EQ(SystemErrorText(GetParam().code), GetParam().text);
+}
+
+TEST_P(SystemErrorTextTest, ReplacesTheSystemsWordsInAnException) {
+    const std::system_error error(GetParam().code, std::generic_category(), "open /dev/ttyUSB0");
+    EXPECT_EQ(SystemErrorMessage(error), std::string("open /dev/ttyUSB0: ") + GetParam().text);
+}
+
+TEST_P(SystemErrorTextTest, DoesNotFollowTheLocale) {
+    // Taken before the locale changes, while strerror itself still answers in English.
+    const std::string english = std::strerror(GetParam().code);
+    const EnvironmentLocale locale;
+    EXPECT_EQ(SystemErrorText(GetParam().code), GetParam().text);
+    EXPECT_EQ(SystemErrorEnglishText(GetParam().code), english);
 }
 
 // The errors a user meets with files, folders, disks and serial ports.
@@ -45,17 +72,15 @@
 
 // A code without words of the program's own keeps the system's English text, whatever the locale.
 TEST(SystemErrorFallback, IsTheEnglishTextOfTheCLocale) {
-    // Takes the locale from the environment, under which the C library may translate its messages.
-    // The English texts below must come out all the same.
-    std::setlocale(LC_ALL, "");
+    // The C library may translate its messages under this locale. The English texts below must come
+    // out all the same.
+    const EnvironmentLocale locale;
     EXPECT_EQ(SystemErrorText(EDOM), "Numerical argument out of domain");
     // No errno has this value, so the fallback must also cope with numbers the system does not
     // know.
     EXPECT_EQ(SystemErrorText(123456), "Unknown error 123456");
     EXPECT_EQ(SystemErrorEnglishText(ENOENT), "No such file or directory");
-    // Back to the locale every C program starts in; the setting is process-wide and would
-    // otherwise reach later tests.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(SystemErrorEnglishText(123456), "Unknown error 123456");
 }
 
 TEST(SystemErrorMessage, KeepsTheOperationAndShowsTheCodeInRussian) {
@@ -78,6 +103,23 @@
     EXPECT_EQ(shown.find("Permission denied"), std::string::npos) << shown;
 }
 
+TEST(SystemErrorMessage, KeepsBothFileNamesOfAFilesystemError) {
+    // Renaming and copying name two files, and the user needs both to see what went wrong.
+    const std::filesystem::filesystem_error error("rename", "/data/Местная база", "/data/Архив",
+                                                  std::error_code(EACCES, std::generic_category()));
+    const std::string shown = SystemErrorMessage(error);
+    EXPECT_EQ(shown.rfind("rename", 0), 0u) << shown;
+    EXPECT_NE(shown.find("Отказано в доступе"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/data/Местная база"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("/data/Архив"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Permission denied"), std::string::npos) << shown;
+}
+
+TEST(SystemErrorMessage, KeepsTheEnglishTextOfACodeWithoutRussianWords) {
+    const std::system_error error(EDOM, std::generic_category(), "scale the axis");
+    EXPECT_EQ(SystemErrorMessage(error), "scale the axis: Numerical argument out of domain");
+}
+
 TEST(SystemErrorMessage, LeavesOtherCategoriesAlone) {
     // An input stream's failure has no system code behind it.
     const std::system_error error(std::make_error_code(std::io_errc::stream), "read the list");
